CMatchDriver::PlayHands plays whatever four hands it is given. If a card is listed twice, in one hand or in two, or if a suit or value lies outside the 52-card deck, the match still starts and its winner, points and hash describe a game that could never be dealt.

Such hands should be refused before any card is dealt. The returned result should carry a message in sError that names the seat and the card, and for a repeated card also the seat that already holds it. Short and empty hands must stay allowed, and the existing stop messages must keep their text.

PlayHands resets m_match, then loops over the four seats and passes every listed card to m_match.GiveCard, and the match is played from there. Nothing in that function looks at the cards themselves. The driver therefore trusts the caller to have written down four hands that could come from a single deck. Hands written by hand are easy to get wrong, because a copied line or a mistyped suit is enough to break that assumption.

The consequence is a misleading result, not a clear failure. A match with two copies of one card can run to its end and come back with a winner, points and a hash, although no deal could have produced it. A card with a suit or value outside the deck is worse, because the card rules use those numbers for comparisons and probably for table lookups. In both cases the mistake is made in the argument of PlayHands, so that function is the right place to report it.

Take a deal where hands[0] and hands[2] both contain SCard(0, 0), the 3 of diamonds. With the present lines, GiveCard is called for seat 0 and again for seat 2, and play begins with two copies of the card that decides who leads. With the check in place, seat 0 is recorded as the holder first. When the loop reaches the copy in hands[2], PlayHands returns with sError set to "seat 2 was given card (suit 0, value 0), which seat 0 already holds".

The second kind of mistake is SCard(4, 0) in hands[1]. Suits run from 0 to 3, so this card does not exist, yet today it is handed to seat 1 like any other. The new check answers "seat 1 was given card (suit 4, value 0), which is not in the deck". The range test has to come before the lookup of the holder, because the lookup indexes an array of CARD_TYPE_COUNT by CARD_VALUE_COUNT entries and must not be reached with a suit of 4 or a negative value.

I record the holder of each card instead of a plain seen flag, since the message is far more useful when it names both seats. A repeat inside one hand needs no separate case: the holder is then the same seat, and the message says that this seat already holds the card. The message prints suit and value as numbers, which are the same numbers the caller wrote in the SCard constructor, so the faulty entry can be found directly. Only the first fault is reported, in seat order and then in the order of the cards within the hand.

I do not want to demand 13 cards per hand or 52 in total. A short deal is a sensible way to set up an end position, and today PlayHands accepts one. A hand that is empty from the start also stays accepted by the check. If the turn reaches such a seat, Play already stops with "was given the turn without cards", and that behaviour should remain. The check is therefore limited to the two faults that no position in a real match can have.

The check runs after m_match.Reset() and before the first GiveCard. If it ran before the reset, the refusal would be built from whatever the previous match on this driver left in Result(), which could include its winner. Running it before the deal means the refused cards never enter a seat's hand. It also means that no turn is taken, so a registered observer gets no OnTurn call for a refused deal. An assertion would abort the whole process for what is a caller's mistake, while SMatchResult already has sError for saying why a match stopped.

A refusal should look exactly like the other stops. Play builds each of its three error results in the same way: it copies m_match.Result(), assigns sError and returns the copy. The refusal would be a fourth copy of that sequence, so I put it into one small function that PlayHands and those three places share. The conditions in Play, their order and their message texts stay as they are, so a match that stops during play reports the same thing as before.

For valid hands the loop that deals the cards is untouched, so the cards arrive in the same order and the result is the same. The callers that use PlayMatch do not go through the check at all. One difference is that a faulty deal that also lacks the 3 of diamonds is now refused for its faulty card first. The match tests call PlayHands with prepared hands. Those probably hold each card once, but this still has to be checked.

Tests should pin down a card shared by two seats, a card repeated within one hand, and one card outside the range for suit and one for value, each with the exact sError text. They should also confirm that bFinished is false and that the observer was not called. A short but valid deal should still be played, and a valid deal played on the same driver after a refused one should give the same uHash as on a fresh driver.

@@ -3,13 +3,49 @@
  * match and fill the hands, then share Play, which loops over choosing cards, playing them and
  * moving to the next seat. Seat 0 goes through Seat0Turn in prompt mode, while other turns use the
  * match's computer choice. A run that cannot go on returns early with sError set instead of being
- * settled.
+ * settled. Hands that list a card twice or a card outside the deck are refused the same way, before
+ * any card is dealt.
  */
 #include "MatchDriver.h"
 
 #include "Seat0Policy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of a match that cannot go on: what the match holds so far, with the reason in sError.
+SMatchResult Stopped(const CMatch &match, const std::string &error)
+{
+    SMatchResult result = match.Result();
+    result.sError = error;
+    return result;
+}
+
+// Why the hands cannot come from one deck: the first card that is outside it or listed before.
+// Empty when they can; short and empty hands are allowed.
+std::string DealError(const VecCard hands[4])
+{
+    int holder[CARD_TYPE_COUNT][CARD_VALUE_COUNT]; // the seat holding each card; -1 for none
+    for (auto &suit : holder)
+        std::fill(suit, suit + CARD_VALUE_COUNT, -1);
+    for (int p = 0; p < 4; ++p) {
+        for (const SCard &c : hands[p]) {
+            const std::string given = "seat " + std::to_string(p) + " was given card (suit " +
+                                      std::to_string(c._type) + ", value " + std::to_string(c._value) + ")";
+            // Tested first: the holder can only be looked up for a card of the deck.
+            if (c._type < 0 || c._type >= CARD_TYPE_COUNT || c._value < 0 || c._value >= CARD_VALUE_COUNT)
+                return given + ", which is not in the deck";
+            int &seat = holder[c._type][c._value];
+            if (seat >= 0)
+                return given + ", which seat " + std::to_string(seat) + " already holds";
+            seat = p;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 CMatchDriver::CMatchDriver() = default;
 
@@ -37,6 +73,10 @@
 SMatchResult CMatchDriver::PlayHands(const VecCard hands[4])
 {
     m_match.Reset();
+    // After Reset, so that a refusal carries nothing over from the match before.
+    const std::string error = DealError(hands);
+    if (!error.empty())
+        return Stopped(m_match, error);
     for (int p = 0; p < 4; ++p) {
         for (const SCard &c : hands[p])
             m_match.GiveCard(p, c);
@@ -59,26 +99,18 @@
         const VecCard cards =
             seat->GetPos() == 0 && m_eSeat0 == SEAT0_PROMPT ? Seat0Turn(refused) : m_match.ComputerChoice();
         m_match.Play(cards, refused);
-        if (lead && cards.empty()) {
-            SMatchResult result = m_match.Result();
-            result.sError = "seat " + std::to_string(seat->GetPos()) + " led nothing";
-            return result;
-        }
+        if (lead && cards.empty())
+            return Stopped(m_match, "seat " + std::to_string(seat->GetPos()) + " led nothing");
         // Tested before the turn limit, so a match that ends on the last allowed turn is still
         // settled.
         if (m_match.Over())
             break;
-        if (m_match.Turns() >= kMaxTurns) {
-            SMatchResult result = m_match.Result();
-            result.sError = "the match did not end within " + std::to_string(kMaxTurns) + " turns";
-            return result;
-        }
+        if (m_match.Turns() >= kMaxTurns)
+            return Stopped(m_match, "the match did not end within " + std::to_string(kMaxTurns) + " turns");
         const bool newTrick = m_match.NextSeat();
-        if (m_match.Active()->GetHandCardNum() <= 0) {
-            SMatchResult result = m_match.Result();
-            result.sError = "seat " + std::to_string(m_match.Active()->GetPos()) + " was given the turn without cards";
-            return result;
-        }
+        if (m_match.Active()->GetHandCardNum() <= 0)
+            return Stopped(m_match, "seat " + std::to_string(m_match.Active()->GetPos()) +
+                                        " was given the turn without cards");
         // Everyone else passed since this seat's play: it leads a new trick.
         if (newTrick)
             m_match.BeginTrick(m_match.Active());
